The layout pass of the model fix-up is hard to change safely. For the vertex, skin and material arrays, the record type is spelled once to size the claim and again to cast the result, and nothing keeps the two in step. A missing skin array is represented by the cursor's current position, so that a shared null test passes. The first-child and next-sibling linking is written out twice, for bones and for sub-models. Please state each of these once. Accepted and refused models, the messages and the links produced must stay as they are.

The layout pass claims a sub-model's arrays from one cursor, and Take deals only in bytes. So InitializeModelBuffer computes a byte size for each array, receives a uint8_t pointer, tests it, and casts it when it fills the slot in the header. The claim and the cast stand several lines apart. Both have to name the same record type, and the compiler has no way to check that they do.

The positions show the pattern: the claim multiplies by sizeof(GC_position) and the Set call casts to GC_position. Materials and skin records are worse, because each of them is cast twice: once for the header slot, and once more for the loop that reads the records. If someone changes a record type in one of these spots and forgets another, the code still compiles. It then claims room for one type and reads another, and every array after it in the resource is taken from the wrong place.

The fix is a second method on Cursor that takes a record type and a count. TakeArray multiplies by sizeof(T) and returns a T pointer, so the size and the type of the result come from the same word. It calls Take for the actual bounds test, which leaves a single comparison against the bytes left. The results then go into the Set calls without any cast, and a mismatch between an array and its slot becomes a compile error.

The 64-bit product has to survive this move. The present claims widen each count to uint64_t before multiplying, so that a large count cannot wrap to a small size. TakeArray declares its count as uint64_t, so a 32-bit file word is widened when it is passed and the product is taken in 64 bits in every call. With 0x20000000 texture coordinates of 8 bytes each, the product is 0x100000000 both now and afterwards, and not 0. The comment about this belongs with the multiplication, so it moves into TakeArray.

Display lists are different, because their size field is already in bytes. They keep using Take directly, as do the filler and the sub-model header, whose byte pointer is needed to measure how much the sub-model used. Forcing those through a typed call with uint8_t would add nothing. A short comment at the claims says which array is counted in bytes and which are counted in records.

The skin array needs more thought, since it is the only one that may be absent. Today the code puts c->at into skin when kModelSkin is clear, only so that the combined null test does not take the absent array for one that does not fit. The Set call then has to look at the flag again to store null instead of that stand-in. The pointer therefore holds an address that is not skin data, and only a comment warns about it.

I prefer to let skin be null when there is no skin array and to make the test say what it means: the claim has failed if the sub-model is skinned and skin is null. The header slot can then take skin as it is, because ArenaPtr stores null as offset 0. The flag is read once into skinned, and the later check of the skin records uses the same value. A skinned sub-model with 0 positions still passes the null test, since Take returns the current position for a request of 0 bytes.

Consider a skinned sub-model with 3 positions, 2 texture coordinates and 1 material, and suppose 40 bytes are left when the skin claim is made. The skin needs 48 bytes, so Take returns null and leaves the cursor in place. The texture coordinates then take 16 bytes and the material takes 20, and both fit. The present test refuses the sub-model because skin is null, and the new test refuses it because skinned is true and skin is null. The message is the same. With kModelSkin clear and the same 40 bytes, skin is c->at today and null afterwards, and both versions go on and store null in the slot.

The bone block fits the same method. The block header becomes a claim of one GC_boneBlock_tag. The room for the bones is now computed as the count times 8 plus the size of a GC_bone_tag, where the bare 8 stands for two index entries. Claiming 2 * boneCount be32 entries and then boneCount bones says this directly. For 20 bones, the present line takes 20 * 40 = 800 bytes, and the new one takes 160 and then 640. If the second claim fails after the first succeeds, the cursor has moved further than it does today, but the function returns 0 at that point and nothing more is claimed.

The other repetition is the linking of children. LinkBone and InitializeModelBuffer both clear firstChild and nextSibling, keep a previous pointer, and choose between the parent's firstChild and the previous child's nextSibling. GC_bone_tag and GC_model_tag use the same names for these slots, so a small template can hold the logic for both. ChildList clears the two slots when it is made, and Add puts a child at the end of the list.

The order of these steps matters, because the two callers differ. LinkBone links a child before it recurses into it, while InitializeModelBuffer links a child only after its recursion has succeeded. The second order has to stay: the child pointer is formed from c->at before its header has been claimed, so it may lie at the very end of the data. I therefore keep each Add call exactly where the linking stands now, and do not move it to suit the other function.

Making a child's own list clears that child's nextSibling, so this has to happen before the next sibling is added. In both functions the recursion into a child returns before the loop reaches its sibling, so the rule holds in either order. Take a parent with children A, B and C. The parent's firstChild becomes A, A's nextSibling becomes B, B's becomes C, and C's stays null, as it does today. The rule is easy to break in later work, so it is written down at Add.

I also considered moving the skeleton and skin parts into functions of their own. That would shorten InitializeModelBuffer, but the duplicated types and the stand-in pointer would simply move along with the code. Folding the two recursions into one generic tree walk is no better. The sub-models claim data between their children, while the bones only advance an index, so a shared walk would need callbacks that are harder to read than the two loops.

No caller has to change, as GC_InitializeModelBuffer keeps its signature and its results; the bench, the fuzzer and the tests all pass it a model and the end of its bytes. Tests for this should pin down four things. An unskinned sub-model ends with a null skin slot, and a skinned one whose skin records do not fit is refused even when the arrays after them would fit. A skeleton whose index tables fit but whose bones do not is refused. Finally, three siblings come out linked in file order with a null at the end, for bones and for sub-models alike.

@@ -33,12 +33,45 @@
         at += bytes;
         return p;
     }
+
+    // takes count records of type T from the cursor: null when they run past the end
+    template <typename T>
+    T* TakeArray(uint64_t count) {
+        // Counts in the resource are 32-bit words. The size is multiplied in 64 bits so that a
+        // large count cannot wrap to a small one.
+        return reinterpret_cast<T*>(Take(count * sizeof(T)));
+    }
 };
 
 int Fail(const char* what) {
     OSReport("Model: %s\n", what);
     return 0;
 }
+
+// The child list of a bone or a sub-model: the parent's firstChild, then nextSibling from child to
+// child. Making the list clears both links of the parent; its nextSibling is set later, if another
+// child follows it in the list it belongs to itself.
+template <typename T>
+struct ChildList {
+    T* parent;
+    T* last = nullptr;
+
+    explicit ChildList(T* owner) : parent(owner) {
+        parent->firstChild.Set(nullptr);
+        parent->nextSibling.Set(nullptr);
+    }
+
+    // Puts child at the end of the list. The child's own ChildList has to be made before the next
+    // sibling is added, since making it clears the child's nextSibling.
+    void Add(T* child) {
+        if (last) {
+            last->nextSibling.Set(child);
+        } else {
+            parent->firstChild.Set(child);
+        }
+        last = child;
+    }
+};
 
 // One indexed attribute of a sub-model's vertices as the model draw describes them.
 struct VertexIndex {
@@ -128,20 +161,13 @@
     // ensures that for the root, and the loop below for each child.
     GC_bone_tag* bone = &bones[(*next)++];
     uint32_t children = bone->childCount;
-    bone->firstChild.Set(nullptr);
-    bone->nextSibling.Set(nullptr);
-    GC_bone_tag* previous = nullptr;
+    ChildList<GC_bone_tag> links(bone);
     for (uint32_t c = 0; c < children; ++c) {
         if (*next >= count) {
             return Fail("a bone's children run past the bone count");
         }
         GC_bone_tag* child = &bones[*next];
-        if (previous) {
-            previous->nextSibling.Set(child);
-        } else {
-            bone->firstChild.Set(child);
-        }
-        previous = child;
+        links.Add(child);
         // The recursion moves *next past the child's whole subtree, so the next sibling starts
         // there. For a root with two children, the first having one child, the order is root 0,
         // child 1, grandchild 2, second child 3.
@@ -176,30 +202,29 @@
     uint64_t positions = model->positionCount;
     uint64_t normals = model->normalCount;
     // The order of these calls is the order of the arrays in the resource and must not change.
-    // Sizes are multiplied in 64 bits so that a large count cannot wrap to a small one.
+    // The display lists are counted in bytes, the other arrays in records.
     uint8_t* dl = c->Take(uint32_t(model->displayListSize));
-    uint8_t* pos = c->Take(positions * sizeof(GC_position));
-    uint8_t* clr = c->Take(uint64_t(model->colorCount) * sizeof(GC_color));
-    uint8_t* nrm = c->Take(normals * sizeof(GC_position));
-    // Without skin data the current position stands in, so that the shared null test below does
-    // not mistake an absent array for one that does not fit.
-    uint8_t* skin = (flags & kModelSkin) ? c->Take(positions * sizeof(GC_skin_tag)) : c->at;
-    uint8_t* tex = c->Take(uint64_t(model->texCoordCount) * sizeof(GC_texCoord));
-    uint8_t* mat = c->Take(uint64_t(model->materialCount) * sizeof(GC_material_tag));
+    auto* pos = c->TakeArray<GC_position>(positions);
+    auto* clr = c->TakeArray<GC_color>(model->colorCount);
+    auto* nrm = c->TakeArray<GC_position>(normals);
+    // Only a skinned sub-model has skin records; for any other, nothing is claimed and skin is null.
+    const bool skinned = (flags & kModelSkin) != 0;
+    auto* skin = skinned ? c->TakeArray<GC_skin_tag>(positions) : nullptr;
+    auto* tex = c->TakeArray<GC_texCoord>(model->texCoordCount);
+    auto* materials = c->TakeArray<GC_material_tag>(model->materialCount);
     // Each pointer is tested, because a failed Take leaves the cursor in place and a smaller array
     // after it may still succeed.
-    if (!dl || !pos || !clr || !nrm || !skin || !tex || !mat) {
+    if (!dl || !pos || !clr || !nrm || (skinned && !skin) || !tex || !materials) {
         return Fail("sub-model arrays run past the resource");
     }
     model->displayList.Set(dl);
-    model->positions.Set(reinterpret_cast<GC_position*>(pos));
-    model->colors.Set(reinterpret_cast<GC_color*>(clr));
-    model->normals.Set(reinterpret_cast<GC_position*>(nrm));
-    model->skin.Set((flags & kModelSkin) ? reinterpret_cast<GC_skin_tag*>(skin) : nullptr);
-    model->texCoords.Set(reinterpret_cast<GC_texCoord*>(tex));
-    model->materials.Set(reinterpret_cast<GC_material_tag*>(mat));
-
-    auto* materials = reinterpret_cast<GC_material_tag*>(mat);
+    model->positions.Set(pos);
+    model->colors.Set(clr);
+    model->normals.Set(nrm);
+    model->skin.Set(skin);
+    model->texCoords.Set(tex);
+    model->materials.Set(materials);
+
     const VertexLayout layout = LayoutOf(model);
     for (uint32_t i = 0; i < model->materialCount; ++i) {
         GC_material_tag& m = materials[i];
@@ -223,7 +248,7 @@
     // The stored offset just tells whether there is a skeleton; the block itself is taken from the
     // cursor.
     if (model->bones.offset != 0) {
-        auto* block = reinterpret_cast<GC_boneBlock_tag*>(c->Take(sizeof(GC_boneBlock_tag)));
+        auto* block = c->TakeArray<GC_boneBlock_tag>(1);
         if (!block) {
             return Fail("bone block runs past the resource");
         }
@@ -235,7 +260,7 @@
         // Each bone needs two 4-byte index entries, plain and mirrored, besides its record.
         // GC_InitializeBone has no end pointer, so this room has to be claimed before it is
         // called.
-        if (!c->Take(uint64_t(boneCount) * (8 + sizeof(GC_bone_tag)))) {
+        if (!c->TakeArray<be32>(2 * uint64_t(boneCount)) || !c->TakeArray<GC_bone_tag>(boneCount)) {
             return Fail("bones run past the resource");
         }
         model->bones.Set(block);
@@ -243,16 +268,15 @@
             return 0;
         }
     }
-    if (flags & kModelSkin) {
+    if (skinned) {
         if ((flags & kModelNormals) && normals != positions) {
             return Fail("a skinned sub-model needs one normal per position");
         }
-        const auto* records = reinterpret_cast<const GC_skin_tag*>(skin);
         // A skinned sub-model with no skeleton of its own is held to kMaxBones, the size of the
         // actor's matrix arrays.
         uint32_t limit = boneCount ? boneCount : uint32_t(kMaxBones);
         for (uint64_t i = 0; i < positions; ++i) {
-            const GC_skin_tag& r = records[i];
+            const GC_skin_tag& r = skin[i];
             // boneC is looked at only when boneB is in use; a record without boneB passes whatever
             // its boneC holds.
             if (r.boneA >= limit || (r.boneB != kNoBone && r.boneB >= limit) ||
@@ -269,9 +293,7 @@
         return Fail("sub-model filler runs past the resource");
     }
 
-    GC_model_tag* previous = nullptr;
-    model->firstChild.Set(nullptr);
-    model->nextSibling.Set(nullptr);
+    ChildList<GC_model_tag> links(model);
     for (uint32_t i = 0; i < model->childCount; ++i) {
         auto* child = reinterpret_cast<GC_model_tag*>(c->at);
         // Returns with the cursor past the child and all its descendants, which is where the next
@@ -279,12 +301,8 @@
         if (!InitializeModelBuffer(child, c, depth + 1)) {
             return 0;
         }
-        if (previous) {
-            previous->nextSibling.Set(child);
-        } else {
-            model->firstChild.Set(child);
-        }
-        previous = child;
+        // only now is the child known to lie within the resource
+        links.Add(child);
     }
     return 1;
 }
